Captions that outgrow their control come out badly. A picture button whose caption is too wide for it pushes the glyph off its left edge and runs the text over the bevel. A label that was widened for a long caption stays wide after a shorter one arrives. Both look at the first 255 characters of the caption at most.

Keep a button's glyph and caption inside its frame: wrap the caption where the button is tall enough, otherwise shorten it visibly. Let a label follow its caption in both directions, but stay at least as wide as laid out. Content that fits today must look the same.

DrawPictureButton measures the caption as a single line, adds the glyph and the gap, and centres the sum on the button. Nothing compares that sum with the button's width. When the content is wider than the button, the computed left edge becomes negative, and the glyph, which is drawn first from that edge, is the first thing to disappear. The text rectangle runs to item.rcItem.right, so the caption's tail is drawn over the right bevel until the rectangle clips it.

Some numbers show how bad it gets. Take a button 75 pixels wide at 96 dpi with a 16-pixel glyph, the 4-pixel gap and a caption that measures 90 pixels. The content is 110 wide, so x is (75 - 110) / 2, which is -17. The glyph covers -17 to -1 and is not seen at all, and the caption starts at 3 with its end cut off. A caption of 40 pixels gives x = 7 and looks right, and that result must not move.

FitLabelToCaption has a related weakness. It compares the caption's extent with the label's present client width and acts only when the extent is larger. Its comment speaks of the laid-out width, but the present width equals that only until the first widening. A label laid out at 100 pixels grows to 180 for a long caption. If a 60-pixel caption follows, 60 > 180 is false and the label stays at 180, where it can cover whatever stands beside it.

The label's measurement also differs from what a static control paints. GetTextExtentPoint32W counts the "&" of an access key as a visible character and takes a line break as part of one long line. Both make the label wider than its text needs. DrawTextW with DT_CALCRECT handles prefixes and breaks the way the drawing does, so I want it as the one measuring function for buttons and labels. For labels I add DT_EXPANDTABS, because SS_LEFTNOWORDWRAP expands tabs.

Both functions read the caption into a 256-character buffer, so the text is cut at 255 characters before anything is measured. A small helper that sizes a string from GetWindowTextLengthW removes that limit in both places. For the button this matters less once long text can be shortened, but a silent cut without an ellipsis would still be misleading.

For the button I need to know how much room the content really has. The default button has a one-pixel black frame, and the bevel inside it takes two more pixels, so I reserve three pixels on each side. I use the same reserve for every button, otherwise a caption could be arranged differently depending on whether its button is the default. I considered keeping clear of the focus rectangle too, but that would shorten captions that are perfectly readable today. With three pixels, an arrangement changes only when the content would reach the frame.

Fitting the caption then has three outcomes. If one line fits the width that the glyph leaves, it is used. If not, the caption is broken at word boundaries, and that is accepted when the lines fit both the width and the height. Otherwise the caption stays on one line and ends in an ellipsis. The width has to be checked again after wrapping, because DrawTextW reports the width of a word that is wider than the rectangle it was given. A button that contains one very long word therefore gets the ellipsis.

Plain word wrapping fills the first line and may leave one short word on the last. In a centred block that looks accidental, and the block is wider than it has to be. I narrow the width step by step for as long as the height does not grow, each time to one pixel less than the widest line. Every accepted step makes the widest line strictly narrower, and the loop also stops at a width of one pixel, so it ends. Drawing into a rectangle of the final width breaks the lines at the same places, because a word that did not fit the larger width does not fit the smaller one.

With the same 75-pixel button at a height of 25, the room is 69 by 19 and the glyph with its gap leaves 49 pixels for the caption. Two lines of 13 pixels need 26, which is more than 19, so the ellipsis applies. The content is 69 wide and starts at 3, the glyph covers 3 to 19, and the caption occupies 23 to 72. If the button is 41 high, the room is 35 high. If the wrapped lines measure 46 by 26, the content is 66 wide, the glyph starts at 4 and the caption block runs from 7 to 33 vertically.

The 40-pixel caption still starts its glyph at 7 and its text at 27. To keep such captions the same, I leave the one-line case on DT_SINGLELINE with DT_VCENTER in a rectangle of the button's full height. Its rectangle is now only as wide as the measured text, so I add DT_NOCLIP there; a last letter that reaches slightly beyond its measured width then keeps its edge. The pressed state still moves glyph and text by one pixel each way, now by shifting the bounds before the layout. The focus rectangle and the colours stay as they are.

For labels the reference has to be the layout rather than the current window. The window record holds LayoutBounds in 96-dpi pixels, so the right width is the larger of the scaled layout width and the caption's extent. The 60-pixel caption from before then brings the label back to 100. The height stays what the window has. I leave SetWindowPos out when the width is already right, which avoids needless size messages.

The fitting itself takes the record and the DPI. Control creation and RescaleControl have both at hand, so creation does not depend on the record being registered already. FitLabelToCaption remains for the window port, which calls it with a handle; it looks up the record and the form's DPI. A record's Kind defaults to Label, so a form's record would pass a check of Kind alone and the form would be resized to the width of its caption. I therefore check Role as well.

I do not let a button grow with its caption as a label does. Buttons usually stand in rows, and growing one would push it over its neighbour. Switching to the system's own button drawing is no answer either, because the disabled picture and the whole-factor glyph depend on the owner-drawn path.

A test should set a long, then a short caption on a label and expect the laid-out width again, at 96 dpi and at a higher DPI. Another should compare the widths of a label with and without an access key, where both captions are wider than the layout. For buttons, DrawPictureButton can draw into a memory DC: the glyph's leftmost column must appear inside the frame for an overlong caption, a tall button must show text on two lines, and the bevel must stay intact. A caption that fits should give the same pixels as today.

@@ -8,6 +8,9 @@
 //      "Microsoft Sans Serif", since the bitmap face has no sizes in between
 //  [x] bounds and font scaled to the form's DPI from the 96-dpi layout, again when it
 //      changes; glyphs enlarged by whole factors
+//  [x] captions of any length: a button's that is too wide wraps where the button is tall
+//      enough, else ends in an ellipsis; a label is as wide as its widest line, but at least
+//      as wide as laid out, whenever its caption changes
 //  [x] tab order: siblings ordered by TabOrder, controls without one take no focus; every tab
 //      stop begins a group
 #include "platform/win32/Win32Controls.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/win32/Win32Dpi.h"
 #include "platform/win32/Win32Icons.h"
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int kGlyphGap = 4;
+// What a button's outline takes on each side: the black line around the default button and
+// the two lines of the bevel. Every button keeps it free, so that becoming the default one
+// does not rearrange a caption; the lines do not grow with the DPI.
+constexpr int kButtonOutline = 3;
 constexpr int kFirstControlId = 100;
 constexpr int kFontHeight = -11;
 // The spin field's arrow buttons.
@@ -128,6 +136,99 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A control's whole caption, whatever its length.
+std::wstring CaptionOf(HWND control) {
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(length));
+  return caption;
+}
+
+// The size of a caption as DrawTextW draws it with format in the font selected into dc: the
+// "&" of an access key takes no room. A format that breaks lines at words breaks them at width.
+SIZE CaptionExtent(HDC dc, const std::wstring& caption, UINT format, int width = 0) {
+  RECT extent{0, 0, width, 0};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &extent, format | DT_CALCRECT);
+  return {extent.right, extent.bottom};
+}
+
+// The size of a caption wrapped at width, then narrowed as far as it goes without another
+// line: the lines come out about equally long instead of leaving one word on the last.
+SIZE WrappedExtent(HDC dc, const std::wstring& caption, int width) {
+  SIZE best = CaptionExtent(dc, caption, DT_WORDBREAK, width);
+  while (best.cx > 1) {
+    const SIZE narrower = CaptionExtent(dc, caption, DT_WORDBREAK, best.cx - 1);
+    if (narrower.cx >= best.cx || narrower.cy > best.cy) break;
+    best = narrower;
+  }
+  return best;
+}
+
+// The room a button's caption takes and the DrawTextW format that keeps it there.
+struct TFittedCaption {
+  SIZE Extent;
+  UINT Format;
+};
+
+// One line where the room is wide enough, else several if they fit into the room, else one
+// line that ends in an ellipsis.
+TFittedCaption FitCaption(HDC dc, const std::wstring& caption, const SIZE& room) {
+  const SIZE line = CaptionExtent(dc, caption, DT_SINGLELINE);
+  // Not clipped: the last letter may reach a little beyond its measured width.
+  if (line.cx <= room.cx) return {line, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP};
+  // A word wider than the room comes back with its own width.
+  const SIZE lines = WrappedExtent(dc, caption, room.cx);
+  if (lines.cx <= room.cx && lines.cy <= room.cy) return {lines, DT_WORDBREAK | DT_CENTER};
+  return {SIZE{room.cx, line.cy}, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS};
+}
+
+// Where a button's glyph and caption are drawn.
+struct TButtonLayout {
+  POINT Glyph;
+  RECT Caption;
+  UINT CaptionFormat;
+};
+
+// Centres the glyph and the caption right of it in bounds as one block; the caption has the
+// width that the outline and the glyph leave. The button's font is selected into dc.
+TButtonLayout LayOutButton(HDC dc, const RECT& bounds, const TWindowRecord& button, const std::wstring& caption,
+                           int dpi) {
+  const int glyphWidth = button.Glyph ? button.GlyphSize.cx + (caption.empty() ? 0 : ScaleForDpi(kGlyphGap, dpi)) : 0;
+  const SIZE room{std::max<LONG>(0, bounds.right - bounds.left - 2 * kButtonOutline - glyphWidth),
+                  std::max<LONG>(0, bounds.bottom - bounds.top - 2 * kButtonOutline)};
+  const TFittedCaption fitted = FitCaption(dc, caption, room);
+  const int left = (bounds.left + bounds.right - glyphWidth - fitted.Extent.cx) / 2;
+  const int middle = (bounds.top + bounds.bottom) / 2;
+  TButtonLayout layout;
+  layout.Glyph = {left, middle - button.GlyphSize.cy / 2};
+  layout.Caption = {left + glyphWidth, bounds.top, left + glyphWidth + fitted.Extent.cx, bounds.bottom};
+  layout.CaptionFormat = fitted.Format;
+  // DrawTextW centres only single lines vertically.
+  if (fitted.Format & DT_WORDBREAK) {
+    layout.Caption.top = middle - fitted.Extent.cy / 2;
+    layout.Caption.bottom = layout.Caption.top + fitted.Extent.cy;
+  }
+  return layout;
+}
+
+// Makes a label as wide as its caption, but never narrower than laid out: the layout's widths
+// fit the original font.
+void FitLabel(const TWindowRecord& label, int dpi) {
+  const std::wstring caption = CaptionOf(label.Window);
+  HDC dc = GetDC(label.Window);
+  HGDIOBJ previousFont = SelectObject(dc, DialogFont(dpi));
+  // The static control expands tabs and breaks lines where the caption does.
+  const SIZE extent = CaptionExtent(dc, caption, DT_EXPANDTABS);
+  SelectObject(dc, previousFont);
+  ReleaseDC(label.Window, dc);
+  const int width = std::max<int>(ScaleForDpi(label.LayoutBounds, dpi).Width, extent.cx);
+  RECT current;
+  GetClientRect(label.Window, &current);
+  if (width != current.right) {
+    SetWindowPos(label.Window, nullptr, 0, 0, width, current.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 BOOL CALLBACK RescaleControl(HWND window, LPARAM dpiParam) {
   const int dpi = static_cast<int>(dpiParam);
   const auto record = FindWindowRecord(window);
@@ -135,7 +236,7 @@
   PlaceAtDpi(*record, dpi);
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont(dpi)), TRUE);
   if (record->Kind == TControlKind::Button) MakeGlyph(*record, dpi);
-  if (record->Kind == TControlKind::Label) FitLabelToCaption(window);
+  if (record->Kind == TControlKind::Label) FitLabel(*record, dpi);
   return TRUE;
 }
 
@@ -203,7 +304,7 @@
       MakeGlyph(*record, dpi);
       break;
     case TControlKind::Label:
-      FitLabelToCaption(control);
+      FitLabel(*record, dpi);
       break;
     case TControlKind::StatusBar:
       SendMessageW(control, SB_SIMPLE, TRUE, 0);
@@ -240,27 +341,21 @@
   }
   DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
 
-  wchar_t caption[256] = {};
-  GetWindowTextW(button.Window, caption, 256);
+  const std::wstring caption = CaptionOf(button.Window);
   const int dpi = FormDpi(button.Window);
   HGDIOBJ previousFont = SelectObject(dc, DialogFont(dpi));
-  RECT textSize{0, 0, 0, 0};
-  DrawTextW(dc, caption, -1, &textSize, DT_SINGLELINE | DT_CALCRECT);
-  const int glyphWidth = button.Glyph ? button.GlyphSize.cx + (caption[0] ? ScaleForDpi(kGlyphGap, dpi) : 0) : 0;
-  const int contentWidth = glyphWidth + (textSize.right - textSize.left);
-  const int shift = pushed ? 1 : 0;
-  int x = (item.rcItem.left + item.rcItem.right - contentWidth) / 2 + shift;
-  const int middle = (item.rcItem.top + item.rcItem.bottom) / 2 + shift;
+  // The content of a pressed button moves one pixel to the right and down.
+  RECT bounds = item.rcItem;
+  if (pushed) OffsetRect(&bounds, 1, 1);
+  TButtonLayout layout = LayOutButton(dc, bounds, button, caption, dpi);
   if (button.Glyph) {
     HICON glyph = disabled && button.DisabledGlyph ? button.DisabledGlyph : button.Glyph;
-    DrawIconEx(dc, x, middle - button.GlyphSize.cy / 2, glyph, button.GlyphSize.cx, button.GlyphSize.cy, 0, nullptr,
+    DrawIconEx(dc, layout.Glyph.x, layout.Glyph.y, glyph, button.GlyphSize.cx, button.GlyphSize.cy, 0, nullptr,
                DI_NORMAL);
-    x += glyphWidth;
-  }
-  RECT textRect{x, item.rcItem.top + shift, item.rcItem.right, item.rcItem.bottom + shift};
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  DrawTextW(dc, caption, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &layout.Caption, layout.CaptionFormat);
   SelectObject(dc, previousFont);
 
   if (item.itemState & ODS_FOCUS) {
@@ -291,20 +386,10 @@
 }
 
 void FitLabelToCaption(HWND label) {
-  wchar_t caption[256] = {};
-  const int length = GetWindowTextW(label, caption, 256);
-  HDC dc = GetDC(label);
-  HGDIOBJ previousFont = SelectObject(dc, DialogFont(FormDpi(label)));
-  SIZE extent{0, 0};
-  GetTextExtentPoint32W(dc, caption, length, &extent);
-  SelectObject(dc, previousFont);
-  ReleaseDC(label, dc);
-  RECT bounds;
-  GetClientRect(label, &bounds);
-  // Never narrower than laid out: the layout's widths fit the original font.
-  if (extent.cx > bounds.right) {
-    SetWindowPos(label, nullptr, 0, 0, extent.cx, bounds.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  const auto record = FindWindowRecord(label);
+  // Label is also the Kind of a record that is no control at all, so the role counts too.
+  if (!record || record->Role != TWindowRole::Control || record->Kind != TControlKind::Label) return;
+  FitLabel(*record, FormDpi(label));
 }
 
 }  // namespace zerka::win32
